The start-up shortcut that skips splitting a command line is checked against Windows only for a handful of tidy, hand-picked lines. An empty line, a leading blank, a lone quote, an unquoted path with spaces and a backslash before the closing quote are missing, although a wrong answer there would silently drop the user's arguments. I want those cases covered, along with every short mix of ordinary characters, blanks, quotes and backslashes, compared with Windows's own splitter. The check that calls the splitter through the looked-up pointer should also confirm all the arguments, not just the last.

The risk in `holds_only_the_program` runs in one direction more than the other. If it answers false for a line that names the program alone, start-up does a split it could have spared. If it answers true for a line that carries an argument, that argument is probably never looked at, and the user gets no message. The test that compares the function with `CommandLineToArgvW` is therefore the main guard for the shortcut, and its value depends on which lines it tries.

The present lines are the ones a person thinks of first: a bare `vexmoor.exe`, a quoted path, the same with trailing blanks, a missing closing quote, and an argument after a tab or directly after a quote. They are reasonable, but they are nearly all well-formed. The reading rule for the program's name has two branches, one for a leading quote and one for everything else, and the interesting behaviour sits where quotes, blanks and backslashes meet at the edges of those branches.

Take ` vexmoor.exe` with one leading space. Windows treats the name as empty and `vexmoor.exe` as an argument, so the split has two entries. The shortcut finds the first blank at index 0, then a non-blank at index 1, and answers false, so the two agree. A plausible tidy-up that trimmed the line first would answer true and skip a real argument. The present list has no line that starts with a blank, so it would accept that tidy-up; with the new case the comparison fails.

The second example is `"C:\Program Files\Vexmoor\" /quiet`. In ordinary arguments a backslash escapes a quote, but in the program's name it does not: the name ends at the next quote whatever precedes it. The splitter therefore returns two entries, and the shortcut sees `/quiet` after the blank and answers false. An implementation that honoured the escape would run to the end of the line and answer true. None of the neighbouring cases puts a backslash directly before the closing quote, so nothing there separates the two readings.

I add named cases for these and their relatives. On the side with no argument they are the empty line, a line of blanks, a single quote and an empty pair of quotes. On the other side they are the leading blank, an unquoted path containing a space, a quote in the middle of an unquoted name, and the backslash before the closing quote. The empty line deserves its own entry because the splitter has a special rule for it: it answers with the path of the running program, which is still one entry, and the shortcut also answers true.

Named cases still depend on somebody having thought of them, so I also want an enumeration. The function only distinguishes a quote, a space, a tab and anything else, and the splitter additionally cares about backslashes. Five units, `x`, space, tab, quote and backslash, therefore represent the choices well. All lines of up to five units come to 3906 including the empty one, which is small enough to split each of them in an ordinary test. Five units leave room for a quoted name, a separator and the start of an argument, as in `"x" x`.

I prefer this to random input because a failure repeats exactly and needs no seed. Building the list by appending each unit to lines already in it gives the shorter lines first, so I use fatal assertions: the test stops at the shortest line that disagrees and does not report thousands of consequences of one mistake. The trace for these lines goes through `testing::PrintToString`, since a raw tab or trailing space would be hard to recognise in the output. The loop must copy the current line, because appending can reallocate the vector that holds it.

I leave other control characters out of the units. Whether shell32 ends an unquoted name at, say, a newline would have to be checked on real Windows first, and I do not want the test to rest on a guess. The expectation stays what it is now: the shortcut's answer equals whether Windows finds exactly one entry. No second hand-written model of the rules enters the test.

With one more caller, the pattern of a count and a `unique_ptr` freed by `LocalFree` would appear three times. A small helper that takes the splitter as a parameter and returns the entries as a vector of strings covers every use. Taking the splitter as a parameter matters, because one test exists precisely to call through the pointer from `shell32_function`, while the others call the linked function. A failed split gives an empty vector, so asserting that the result is not empty keeps the present null check.

That vector also sharpens the typed-pointer test. Today it checks that there are three entries and compares only the last with `C:\a b.log`, so a wrong `/log` in the middle would pass. Comparing the whole result with `vexmoor.exe`, `/log` and `C:\a b.log` checks the count and each entry together, and a null result simply compares unequal.

@@ -5,9 +5,12 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,16 @@
     return std::wstring(folder, length) + L"\\shell32.dll";
 }
 
+// What splitter makes of line, copied out of the block it allocates; empty when it fails.
+std::vector<std::wstring> split_by(decltype(&CommandLineToArgvW) splitter, const wchar_t* line)
+{
+    int count = 0;
+    const std::unique_ptr<LPWSTR, decltype(&LocalFree)> arguments(splitter(line, &count), &LocalFree);
+    if (!arguments)
+        return {};
+    return std::vector<std::wstring>(arguments.get(), arguments.get() + count);
+}
+
 // Some of these forward to other DLLs, so the address is compared with what the system
 // folder's shell32 itself answers for the name.
 TEST(Shell32Functions, EachTheProgramUsesResolvesAsTheSystemFoldersShell32Exports)
@@ -43,12 +56,9 @@
 
 TEST(Shell32Functions, CallsThroughTheTypedPointerReachTheRealFunction)
 {
-    const auto split = app::shell32_function<decltype(CommandLineToArgvW)>("CommandLineToArgvW");
-    int count = 0;
-    const std::unique_ptr<LPWSTR, decltype(&LocalFree)> arguments(split(LR"(vexmoor.exe /log "C:\a b.log")", &count),
-                                                                 &LocalFree);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(arguments.get()[2], LR"(C:\a b.log)");
+    const auto splitter = app::shell32_function<decltype(CommandLineToArgvW)>("CommandLineToArgvW");
+    const std::vector<std::wstring> expected = {L"vexmoor.exe", L"/log", LR"(C:\a b.log)"};
+    EXPECT_EQ(split_by(splitter, LR"(vexmoor.exe /log "C:\a b.log")"), expected);
 }
 
 TEST(Shell32Functions, AMissingFunctionIsAnErrorNamingIt)
@@ -68,6 +78,10 @@
     const wchar_t* const lines[] = {
         L"vexmoor.exe",
         L"vexmoor.exe \t ",
+        L"",  // split into the running program's own path
+        L" \t",
+        L"\"",
+        L"\"\"",
         LR"("C:\Program Files\Vexmoor\vexmoor.exe")",
         LR"("C:\Program Files\Vexmoor\vexmoor.exe"   )",
         LR"("C:\Program Files\Vexmoor\vexmoor.exe /quiet)",
@@ -76,14 +90,38 @@
         L"vexmoor.exe \"\"",
         LR"("C:\Program Files\Vexmoor\vexmoor.exe" --elevated)",
         LR"("C:\Program Files\Vexmoor\vexmoor.exe"/quiet)",
+        LR"("C:\Program Files\Vexmoor\" /quiet)",
+        LR"(C:\Program Files\Vexmoor\vexmoor.exe)",
+        LR"(vexmoor" .exe")",
+        L" vexmoor.exe",
         L"\"\" /quiet",
     };
     for (const wchar_t* line : lines) {
         SCOPED_TRACE(win32::narrow(line));
-        int count = 0;
-        const std::unique_ptr<LPWSTR, decltype(&LocalFree)> arguments(CommandLineToArgvW(line, &count), &LocalFree);
-        ASSERT_TRUE(arguments);
-        EXPECT_EQ(holds_only_the_program(line), count == 1);
+        const std::vector<std::wstring> arguments = split_by(&CommandLineToArgvW, line);
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_EQ(holds_only_the_program(line), arguments.size() == 1);
+    }
+}
+
+// Every line of up to five of the units that decide where the name ends, so that no mix of
+// them rests on someone having thought of it. Shorter lines come first and the first
+// disagreement ends the test, so what it reports is as short as can be.
+TEST(HoldsOnlyTheProgram, AgreesWithWindowsSplitterOnEveryShortLine)
+{
+    constexpr std::wstring_view units = L"x \t\"\\";
+    constexpr std::size_t longest = 5;
+    std::vector<std::wstring> lines(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::wstring line = lines[i];  // a copy, as the list grows below
+        if (line.size() < longest) {
+            for (const wchar_t unit : units)
+                lines.push_back(line + unit);
+        }
+        SCOPED_TRACE(testing::PrintToString(line));
+        const std::vector<std::wstring> arguments = split_by(&CommandLineToArgvW, line.c_str());
+        ASSERT_FALSE(arguments.empty());
+        ASSERT_EQ(holds_only_the_program(line), arguments.size() == 1);
     }
 }
 
